When a damaged master data file is repaired, the client keeps the file as it was in a copy beside it. That copy has a single place, so the next damaged file the web system delivers overwrites it, and the lines blanked in the earlier file are gone for good. Please keep the copies of the last three earlier damaged files beside the newest one, numbered from the most recent. The newest copy stays where it is today. If an earlier copy cannot be preserved, leave the master data file unrewritten and say why in the error string.

The repair pass blanks lines in a file that belongs to the web system, and the comment in `ReadMasterData` gives the rule for that: the file is kept as it was, so that no line is lost for good. `keepDamagedCopy` is the function that carries out this rule. It has exactly one place for the copy, `damagedCopyPath(filePath)`, and it writes the original bytes there before `rewrite` is allowed to run.

The present function handles one case of an existing copy. It opens the copy, and if `isRepairOf(original, earlier.readAll())` holds, it returns true and leaves the copy alone. This protects the original of a file that an earlier run mended only in part. In every other case it goes straight to `writeWhole` on the same path, and that replaces whatever the copy held.

Two deliveries show the loss. Call the first damaged file A and the second B, with different contents. After A is repaired, the `.damaged` file holds A. When B arrives damaged, B is not A with some lines blanked, so the check fails and `writeWhole` puts B over A. By then the web system has replaced the repaired A with B as well, so the lines blanked in A are no longer in any file the program keeps. If one of those lines was a driver, nobody can look it up any more.

The client runs into this in ordinary use. The chart session calls `ReadMasterData` without naming a repair mode, and the default mode is the one that rewrites the file. A workstation that receives a damaged file now and then therefore loses the earlier evidence each time, without any message.

I want to keep a small, fixed number of earlier copies. The newest copy must stay at `damagedCopyPath`, because that function is public and its path is where people and tools expect the copy. The earlier copies take the same path with `.1`, `.2` and `.3` appended, where `.1` is the most recent. A timestamp in the name would avoid moving files, but it would need a separate clean-up rule and would make the order depend on the clock. Three earlier copies give some history while the folder stays bounded.

With the new lines, A and B behave as follows. B arrives, `keepDamagedCopy` reads A from the `.damaged` file and finds that B is not a repair of it. `keepOlderCopy` writes A to `.damaged.1`, and then B is written to `.damaged`. If C, D and E follow, all different, the state after D is D in the newest place and C, B, A in places 1 to 3. When E comes, place 3 is cleared, so A goes, and the earlier copies are then D, C and B.

The order of the steps matters more than the numbering. I could rename `.damaged` to `.damaged.1` and then write the new copy, but a failure in between would leave no file at `damagedCopyPath`, and the check for a partly repaired file depends on that file. So the bytes of the replaced copy, which are in memory anyway, are written to place 1 with `writeWhole`, and the newest copy is replaced only after that. At each moment the replaced copy exists in at least one place.

That order can leave the same bytes in two places. If place 1 is written and the write of the newest copy then fails, both hold A. On the next start the program tries again, and without care it would push a second A into the older places and drive out something useful. `keepOlderCopy` therefore first looks for the replaced bytes among the older places and returns true when it finds them. The retry then only has to write the newest copy.

A related case is a web system that delivers the same damaged file again after another one: A, then B, then A. When the second A arrives, place 1 already holds A, and A is about to become the newest copy. `olderPlaceToClear` picks that place, so the result is A as the newest copy and B in place 1, with no duplicate. Clearing it early is safe, because the file being read holds those same bytes and is not rewritten until its copy is in place.

When no place holds the same bytes, the function picks the first empty place, and only when all three are taken does it pick the oldest. This also covers an interruption while copies are being renamed. The moves run from the older end, so they never need to overwrite a file, and a run that stops halfway leaves a gap. The next run fills that gap instead of deleting another copy. At worst, a failed write to place 1 costs the oldest copy once, since the place it leaves empty is used on the next attempt.

There is one more hole in the present function. If the existing copy cannot be opened, the check is skipped and the copy is overwritten all the same. An unreadable copy may still hold the only record of an earlier file, so I treat it as a copy that cannot be kept: the function sets `m_errorString` with the path and the reason and returns false. Something at that path that is not a regular file, such as a folder, still goes to `writeWhole` and keeps the present message.

Returning false already has the right meaning in `ReadMasterData`. The condition there calls `rewrite` only after `keepDamagedCopy` returns true, so the file stays untouched and the repair holds in memory only. The outcome is returned independently of that condition, so a caller gets the same count or failure value as before. What a caller can notice is the additional files in the folder and the new error text. The comment above the condition mentions only one copy, so it has to be reworded.

Reading through a helper has a side benefit. The present `earlier` object is still open when `writeWhole` replaces the file at the same path, and a platform that locks open files may refuse that. `readWhole` closes the file when it returns, before anything is moved or written. It also checks the read error, so a copy that could only be read in part is not taken for a complete one. When `holds` compares contents, it looks at the size first, so most older copies need not be read at all.

Tests should pin down the sequence of five different damaged files, including which one is dropped and the exact bytes in each place. They should also cover the A, B, A sequence, a second read of a partly repaired file that must create no numbered copy, and an older place blocked by a non-empty folder, where the master data file must keep its bytes and the error string must be set. For that last case place 1 alone is not enough, because the folder would simply be moved on to place 2. All three places have to be blocked, so that the oldest cannot be removed.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How many copies of earlier damaged files stay beside the newest copy; beyond that the oldest is dropped.
+constexpr int OlderCopies = 3;
 
 enum class ListKind { None, Sites, Drivers, Vehicles, Faults };
 
@@ -160,10 +163,80 @@
     return true;
 }
 
+// The bytes of a file; nothing, and the reason, when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path, std::string& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    reason = file.errorString().toStdString();
+    return std::nullopt;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes, std::string& reason) {
     return writeFileAtomically(QFile::encodeName(path).toStdString(),
                                std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
                                &reason);
+}
+
+// The place of an older copy beside the newest one: 1 for the most recent, OlderCopies for the oldest.
+QString olderCopyPath(const QString& copyPath, int place) {
+    return copyPath + QLatin1Char('.') + QString::number(place);
+}
+
+// Whether the file exists with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    std::string reason;
+    const std::optional<QByteArray> held = readWhole(path, reason);
+    return held && *held == bytes;
+}
+
+// The place to clear so that the more recent copies can move on by one: the one that holds the bytes about
+// to become the newest copy, else the first empty one, else the oldest.
+int olderPlaceToClear(const QString& copyPath, const QByteArray& newest) {
+    int cleared = OlderCopies;
+    for (int place = OlderCopies; place >= 1; --place) {
+        const QString path = olderCopyPath(copyPath, place);
+        if (!QFileInfo::exists(path)) {
+            cleared = place;
+        } else if (holds(path, newest)) {
+            return place;
+        }
+    }
+    return cleared;
+}
+
+// Puts the bytes of the copy that `newest` is about to replace among the older copies. The copy itself stays
+// in place, so that it is never missing when a later step fails.
+bool keepOlderCopy(const QString& copyPath, const QByteArray& replaced, const QByteArray& newest,
+                   std::string& reason) {
+    for (int place = 1; place <= OlderCopies; ++place) {
+        if (holds(olderCopyPath(copyPath, place), replaced)) {
+            return true; // an earlier run came this far and then could not write the newest copy
+        }
+    }
+    const int cleared = olderPlaceToClear(copyPath, newest);
+    QFile dropped(olderCopyPath(copyPath, cleared));
+    if (dropped.exists() && !dropped.remove()) {
+        reason = dropped.errorString().toStdString();
+        return false;
+    }
+    // From the older end, so that no move meets a file; a run that stops here leaves a gap for the next one.
+    for (int place = cleared - 1; place >= 1; --place) {
+        QFile older(olderCopyPath(copyPath, place));
+        if (older.exists() && !older.rename(olderCopyPath(copyPath, place + 1))) {
+            reason = older.errorString().toStdString();
+            return false;
+        }
+    }
+    return writeWhole(olderCopyPath(copyPath, 1), replaced, reason);
 }
 
 // Where reading may start again: before line `firstLine` (0-based), with the elements of `openTags` open.
@@ -430,8 +503,8 @@
     }
 
     // The file belongs to the web system: keep it as it was before changing it, so that no line is lost for
-    // good, then write the repaired text once. Without that copy the file stays untouched and the repair
-    // holds in memory only.
+    // good, and keep the last copies of earlier damaged files beside it; then write the repaired text once.
+    // When one of these copies cannot be kept, the file stays untouched and the repair holds in memory only.
     if (repair == Repair::RewriteFile && !m_blankedLines.isEmpty() && keepDamagedCopy(filePath, original)) {
         rewrite(filePath, data);
     }
@@ -582,14 +655,24 @@
 }
 
 bool MasterData::keepDamagedCopy(const QString& filePath, const QByteArray& original) {
-    // A file that an earlier run repaired only in part (the next start goes on with it) must not replace
-    // the copy of its original.
-    QFile earlier(damagedCopyPath(filePath));
-    if (earlier.open(QIODevice::ReadOnly) && isRepairOf(original, earlier.readAll())) {
-        return true;
-    }
+    const QString copyPath = damagedCopyPath(filePath);
     std::string reason;
-    if (!writeWhole(damagedCopyPath(filePath), original, reason)) {
+    if (QFileInfo(copyPath).isFile()) {
+        const std::optional<QByteArray> earlier = readWhole(copyPath, reason);
+        // A file that an earlier run repaired only in part (the next start goes on with it) must not replace
+        // the copy of its original.
+        if (earlier && isRepairOf(original, *earlier)) {
+            return true;
+        }
+        // The copy is that of another damaged file: it joins the older ones before this file takes its place.
+        // One that cannot be read may still hold the only record of its file, so it is not replaced either.
+        if (!earlier || !keepOlderCopy(copyPath, *earlier, original, reason)) {
+            m_errorString = QStringLiteral("%1: the earlier copy could not be kept (%2); the file was not rewritten")
+                                .arg(copyPath, QString::fromStdString(reason));
+            return false;
+        }
+    }
+    if (!writeWhole(copyPath, original, reason)) {
         m_errorString = QStringLiteral("%1: the damaged file could not be kept (%2); it was not rewritten")
                             .arg(damagedCopyPath(filePath), QString::fromStdString(reason));
         return false;
